A page's metafile is always stored zlib-compressed, even when compression does not make it smaller. Very short metafiles, and pages made up mostly of image data that is already compressed, take more room in the store than their own bytes would, and reading them back still costs an inflate. Keep such a page's metafile as the bytes it was given, so that its stored size is never larger than the metafile itself. An empty metafile should take no bytes. Pages that do compress should still be stored compressed, and reading any page must return exactly the bytes that were set.

SetEmf runs compress2 over whatever it receives and keeps the result unconditionally. The buffer is sized with compressBound, which allows for output longer than the input, and nothing afterwards compares the real size with emf.size(). The store therefore accepts a deflated form that is larger than the metafile. Emf then inflates that form on each call, so such a page costs extra memory while it waits and extra time when it is read.

This happens in two situations. A zlib stream carries a two-byte header and a four-byte checksum on top of its block data, so very short input grows. Longer input grows too when it has no redundancy left, which is probably the case for a page dominated by an image that is already compressed. Vector records and text usually deflate well, so the ordinary page should keep its present treatment. The page driver in the export code reads every page through Emf, so skipping a pointless inflate helps there as well as in the store.

The rule I want is simple: keep the deflated bytes only when there are fewer of them than in the metafile, and otherwise keep the metafile itself. Emf then has to know which form it holds. A boolean member would say so, but it would have to be declared in the class, and it would repeat something the two existing fields already tell. If deflated bytes are kept only when they are strictly fewer, compressed_.size() is below emfSize_ for a deflated page and equal to it for a plain one. Equality is then an exact test, and I give it a small named helper so that the rule is written down in one place.

The strictness matters at the boundary. If the deflated form had exactly as many bytes as the input and were kept, Emf would take it for the plain metafile and return compressed data to the caller. I could still size the buffer with compressBound and compare afterwards, but giving compress2 a buffer of emf.size() - 1 bytes enforces the rule by construction. A result that saves nothing does not fit, and compress2 reports that with Z_BUF_ERROR. The temporary buffer is also smaller than the worst-case one, and zlib can stop once the room is used up.

Z_BUF_ERROR therefore changes its meaning in this function. Today any result other than Z_OK throws "Page metafile cannot be stored", and a lack of room is not expected because compressBound covers the worst case. With the tighter buffer, a lack of room is the normal answer for incompressible input and must lead to a plain copy. Other failures, such as zlib running out of memory, should still throw the same message. I do not want to fall back to the plain bytes for those, because that would hide a real fault behind a larger store.

Take a metafile of one byte. At present zlib turns it into 9 bytes: the header, three bytes of block data and the checksum. StoredSize answers 9, and Emf inflates those 9 bytes to recover one. Under the new rule the buffer has room for 0 bytes, compress2 answers Z_BUF_ERROR, and the single byte is kept. StoredSize answers 1, and Emf returns a copy because both lengths are 1. For 10,000 bytes of random data, the present form needs more than 10,000 bytes, while the new one needs exactly 10,000. For 10,000 equal bytes, the deflated form fits easily in 9,999, so the page is still stored compressed at Z_BEST_SPEED and inflated on reading.

Empty input needs its own check, because emf.size() - 1 would wrap around for a length of 0. Today SetEmf with an empty view stores an 8-byte zlib stream, even though Emf never looks at it. Returning an empty string before the subtraction makes the stored size 0. A page that was never given a metafile is in the same state, since both of its lengths are 0. The equality test in Emf therefore covers it, and the separate check for emfSize_ being 0 is no longer needed.

For deflated pages, the inflate path in Emf stays as it is, including the exception for a failed inflate or an unexpected length. SetEmf keeps its order as well: the bytes to store are complete before compressed_ or emfSize_ is assigned, so a throw from zlib leaves the page with its previous metafile. The member name compressed_ becomes slightly loose, as does the class comment saying that a page waits compressed. I accept that, because the usual page still does. The comment at the top of the source does have to describe both forms.

The only difference a caller can notice is in StoredSize, which becomes smaller for pages that deflate does not shrink. The bytes returned by Emf are the same in both forms. The stored form lives only in the TPageInfo object, so I see no saved data that depends on it.

Tests should pin down the round trip and the stored size together. A one-byte metafile and a block of random bytes should each come back unchanged, with StoredSize equal to their length. A long repetitive metafile should come back unchanged with a StoredSize below its length. An empty one should give 0 and an empty string. One more case is worth having: setting a compressible metafile and then an incompressible one on the same page, and the reverse, which shows that the two lengths always change together.

@@ -1,9 +1,9 @@
 /*
  * Keeps a run's generated pages. TPageInfo holds a page's size, indices and margins, and stores
- * its metafile as zlib-compressed bytes together with the uncompressed length. TVoPageStore lists
- * the pages in creation order and also owns, in a second vector, those added through Add. The bar
- * and page counts come from the stored indices, or in pass 2 of a two-pass run from the counts
- * pass 1 left.
+ * its metafile together with the uncompressed length: as zlib-compressed bytes when those are
+ * fewer, otherwise as the bytes it was given. TVoPageStore lists the pages in creation order and
+ * also owns, in a second vector, those added through Add. The bar and page counts come from the
+ * stored indices, or in pass 2 of a two-pass run from the counts pass 1 left.
  */
 #include "report/page_store.h"
 
@@ -15,14 +15,40 @@
 
 namespace qr2vor {
 
+namespace {
+
+// The bytes a page keeps for `emf`: its deflated form when that is smaller, otherwise `emf` itself.
+std::string PackEmf(std::string_view emf) {
+  if (emf.empty()) return std::string();
+  // compress2 gets one byte less than the input has, so a deflated form that saves nothing does
+  // not fit and is reported as Z_BUF_ERROR.
+  std::string packed(emf.size() - 1, '\0');
+  uLongf size = static_cast<uLongf>(packed.size());
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(emf.data()),
+                               static_cast<uLong>(emf.size()), Z_BEST_SPEED);
+  if (result == Z_BUF_ERROR) return std::string(emf);
+  if (result != Z_OK) throw Exception("Page metafile cannot be stored");
+  packed.resize(size);
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Whether PackEmf kept the metafile as it came. A deflated form is always shorter than the
+// metafile, so equal lengths mean plain bytes.
+bool IsPlain(size_t storedSize, size_t emfSize) { return storedSize == emfSize; }
+
+}  // namespace
+
 TPageInfo::TPageInfo(int32_t width, int32_t height, int32_t pageIndex, int32_t barIndex)
     : width_(width), height_(height), pageIndex_(pageIndex), barIndex_(barIndex) {}
 
 std::string TPageInfo::Emf() const {
-  // The buffer is sized from the recorded length, so a page never given a metafile answers an
-  // empty string without calling zlib.
+  // Plain bytes are copied out without calling zlib. A page never given a metafile has 0 for both
+  // lengths, so it answers an empty string here.
+  if (IsPlain(compressed_.size(), emfSize_)) return compressed_;
+  // The buffer for the inflated bytes is sized from the recorded length.
   std::string emf(emfSize_, '\0');
-  if (emfSize_ == 0) return emf;
   uLongf size = static_cast<uLongf>(emfSize_);
   const int result = uncompress(reinterpret_cast<Bytef*>(emf.data()), &size,
                                 reinterpret_cast<const Bytef*>(compressed_.data()),
@@ -34,17 +60,9 @@
 }
 
 void TPageInfo::SetEmf(std::string_view emf) {
-  // compressBound gives the worst-case deflated size, so compress2 has room for any input; the
-  // buffer is trimmed to the real size afterwards.
-  std::string compressed(compressBound(static_cast<uLong>(emf.size())), '\0');
-  uLongf size = static_cast<uLongf>(compressed.size());
-  const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                               reinterpret_cast<const Bytef*>(emf.data()),
-                               static_cast<uLong>(emf.size()), Z_BEST_SPEED);
-  if (result != Z_OK) throw Exception("Page metafile cannot be stored");
-  compressed.resize(size);
-  compressed.shrink_to_fit();
-  compressed_ = std::move(compressed);
+  // PackEmf finishes or throws before either member changes. Emf tells the stored form from the
+  // two lengths, so they are always set together.
+  compressed_ = PackEmf(emf);
   emfSize_ = emf.size();
 }
 
